Pressing Esc inside an open editor should drop whatever was typed or moved, but the editor tests never try this for date parts, time parts, strings or the one-of chooser. A value that slips through on Esc would change a setting the user meant to leave alone. Please cover cancelling in those four, including that the next edit starts from the old value. The ordered-list cases should also notice when a run ends before its whole key script has been read, as the number cases already do. No existing check should be lost.

The number loop is the model for what I want elsewhere. For a row that is not Changed it expects Input.Action to be BROWSER_ACTION_FORM_EXIT. After that, for every row, it reads one more key and expects EFI_NOT_READY. The first check says that no value was handed over, and the second says that the run used its whole script.

The second check matters most for cancelling. A cancel script ends in two Esc keys: the first should close the editor and the second should leave the form. If an editor wrongly let the first Esc fall through to the form, Display would still succeed and Input.Action would still be BROWSER_ACTION_FORM_EXIT. The only trace of the fault would be the second Esc, still waiting in the console.

The ordered-list loop has exactly this blind spot. When R.Expected is empty it checks the action, but it does not look for an unread key. Take the keys Enter, minus, Esc, Esc and suppose that the first Esc closes the whole form. Under the present lines the action check passes and one Esc stays behind. With the extra read, ReadKeyStroke returns that Esc instead of EFI_NOT_READY, and the row fails.

The date, time, string and one-of editors have no cancel case at all. They probably share much of their key handling with the number editor and the ordered-list chooser, but a test should not depend on that. A string also differs in kind, because its text lives in the form's string package and not in the statement's value union. A cancelled string edit could therefore go wrong in a place that no numeric case reaches.

I put the shared checks in the Editors fixture. ExpectKeysUsedUp holds the one extra read that now stands inline in the number loop. ExpectCancelled adds to it that the run did not get stuck and that the action is the form exit. The number loop then calls ExpectKeysUsedUp in place of its own read, so its check is the same one under a name. SCOPED_TRACE still names the failing row when the failure comes from inside the helper.

I considered one large table covering all the editors. Each kind sets up its statement differently, though: a date and a time fill different union members, a string needs its string id, and a one-of needs options. A table would need a setup function per row and would hide more than it shares. Short tests beside the existing ones for each editor are easier to read.

Checking the action is not enough to show that the old value survived, so each new test runs the form a second time. The second run makes a small change whose result depends on where it starts. This observes the engine from outside, as a user would. Comparing the statement's fields directly would miss a half-typed value that the engine kept in some state of its own.

For the date I start from April 30, 2023, open the month, type 0 and 7, and press Esc twice. Then a single plus should give May 30, 2023. If the typed 7 had been kept, the same plus would give month 8. May has 31 days, so the day stays 30 and no clamping blurs the result. I check the year and the day as well, so that damage to a neighbouring part shows up too.

For the time I cancel in the middle part, because a cancel on the first part would not exercise the move to another one. From 12:30:45 the script goes right to the minute, types a 5 and cancels. The second run goes right again and presses plus, which should give minute 31 with hour 12 and second 45 untouched. A kept 5 would give minute 6 instead.

Both of these tests call ForgetHighlight between the two runs. The engine keeps a highlight from one call to the next, and I do not want the result to depend on whether it would reopen on the minute or on the hour. With the highlight forgotten, the second run starts at the first part, and its script says exactly how far to move.

The string test starts from the fixture's stored text, which is "text". It removes two characters, types an x and cancels. At that moment the editor would hold "tex", so fetching S_VALUE and finding "text" shows that nothing reached the package. The fetched copy belongs to the test and is freed. The second run types X at the end and presses Enter, which should hand back "textX". An editor that had kept the abandoned text would hand back "texX".

In the one-of test the value is 1, which is Alpha, with Beta and Gamma after it. The script opens the chooser, moves down to Beta and cancels, and the form should still show "<Alpha>". The second run opens the chooser again, moves down once and presses Enter. Starting from Alpha this gives 2, and starting from an abandoned Beta it would give 3. I avoid starting at Beta, because the next step down would then end on the last option, and a chooser that simply stops there could give the right number for the wrong reason.

I leave a few things out on purpose. I do not assert what Input.InputValue holds after a cancelled date, time, string or one-of, because the form-exit action already tells the browser that no value is offered. I also do not check what colours or popup remnants remain on the screen after Esc, since that is a matter of drawing. The single "<Alpha>" check is enough to show that the form row was not repainted with the abandoned choice.

Two comments need to follow. The one at the top of the file lists the topics, so Esc out of an open editor belongs there. The one above the Editors class speaks of two readers only, which stops being true once the fixture also carries the two checks. Everything here stays within this file and uses the fixture's existing members, so neither the engine nor the shared test header has to change.

@@ -1,15 +1,29 @@
 // The editors driven through FormDisplay with key sequences: numbers typed
 // and stepped, date and time parts, strings and passwords in the input
-// frame, the one-of and ordered-list chooser, the checkbox, and the repair
-// of a value that matches no option.
+// frame, the one-of and ordered-list chooser, the checkbox, Esc out of an
+// open editor, and the repair of a value that matches no option.
 #include "setup/formview/formview_test.h"
 
 namespace {
 
-// Adds two readers of what a run left behind: the text printed to the console and the string
-// handed back in Input.
+// Adds two checks of how a run ended, and two readers of what it left behind: the text printed to
+// the console and the string handed back in Input.
 class Editors : public FormviewTest {
  protected:
+  // No key may be left over: a refused digit must still be read, and the run must not end before
+  // the script does.
+  void ExpectKeysUsedUp () {
+    EFI_INPUT_KEY Left;
+    EXPECT_EQ (gST->ConIn->ReadKeyStroke (gST->ConIn, &Left), EFI_NOT_READY);
+  }
+  // For scripts that end in two Esc keys, the first for the editor and the second for the form. Had
+  // the first one closed the form, the action would be the same and only the unread second Esc
+  // would tell.
+  void ExpectCancelled () {
+    EXPECT_FALSE (Stuck);
+    EXPECT_EQ (Input.Action, (UINT32) BROWSER_ACTION_FORM_EXIT);
+    ExpectKeysUsedUp ();
+  }
   // Walks the transcript with find, going on one position after each hit, so overlapping matches
   // count too. A test can thus tell a message shown once from one shown again.
   size_t TimesPrinted (const std::u16string &Text) const {
@@ -104,10 +118,7 @@
     } else {
       EXPECT_EQ (Input.Action, (UINT32) BROWSER_ACTION_FORM_EXIT);
     }
-    EFI_INPUT_KEY Left;
-    // No key may be left over: a refused digit must still be read, and the run must not end before
-    // the script does.
-    EXPECT_EQ (gST->ConIn->ReadKeyStroke (gST->ConIn, &Left), EFI_NOT_READY);
+    ExpectKeysUsedUp ();
   }
 }
 
@@ -194,6 +205,38 @@
   EXPECT_EQ (Input.InputValue.Value.time.Second, 59);
 }
 
+TEST_F (Editors, EscDropsATypedDatePart) {
+  auto *S = Add (ifr::Date (1, S_ONE));
+  S->CurrentValue.Type = EFI_IFR_TYPE_DATE;
+  S->CurrentValue.Value.date = {2023, 4, 30};
+  Press ({kEnter, {0, u'0'}, {0, u'7'}, kEsc, kEsc});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  ExpectCancelled ();
+  // The step starts from April. Had the typed 7 been kept, it would give August.
+  ForgetHighlight ();
+  Press ({{0, u'+'}});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  EXPECT_EQ ((uint16_t) Input.InputValue.Value.date.Year, 2023);
+  EXPECT_EQ (Input.InputValue.Value.date.Month, 5);
+  EXPECT_EQ (Input.InputValue.Value.date.Day, 30);
+}
+
+TEST_F (Editors, EscDropsATypedTimePart) {
+  auto *S = Add (ifr::Time (1, S_ONE));
+  S->CurrentValue.Type = EFI_IFR_TYPE_TIME;
+  S->CurrentValue.Value.time = {12, 30, 45};
+  Press ({kRight, kEnter, {0, u'5'}, kEsc, kEsc});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  ExpectCancelled ();
+  // With the highlight forgotten the run starts on the hour again, one step left of the minute.
+  ForgetHighlight ();
+  Press ({kRight, {0, u'+'}});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  EXPECT_EQ (Input.InputValue.Value.time.Hour, 12);
+  EXPECT_EQ (Input.InputValue.Value.time.Minute, 31);
+  EXPECT_EQ (Input.InputValue.Value.time.Second, 45);
+}
+
 TEST_F (Editors, StringsAreEditedInTheFrameAndStoredInTheFormsPackage) {
   auto *S = Add (ifr::String (1, S_ONE, 0, 10));
   S->CurrentValue.Type = EFI_IFR_TYPE_STRING;
@@ -218,6 +261,24 @@
   // and Delete removes it.
   ASSERT_EQ (Display (), EFI_SUCCESS);
   EXPECT_EQ (InputText (), u"abc");
+  FreeInput ();
+}
+
+TEST_F (Editors, EscLeavesTheStoredStringAsItWas) {
+  auto *S = Add (ifr::String (1, S_ONE, 0, 10));
+  S->CurrentValue.Type = EFI_IFR_TYPE_STRING;
+  S->CurrentValue.Value.string = S_VALUE;
+  // The frame holds tex when Esc closes it.
+  Press ({kEnter, kBack, kBack, {0, u'x'}, kEsc, kEsc});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  ExpectCancelled ();
+  EFI_STRING Stored = HiiStringFetch (Strings, S_VALUE, nullptr);
+  EXPECT_EQ (Narrow (Stored), "text");
+  PoolFree (Stored);
+  // The next edit starts from the stored text, not from the abandoned one.
+  Press ({kEnter, {0, u'X'}, kEnter});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  EXPECT_EQ (InputText (), u"textX");
   FreeInput ();
 }
 
@@ -346,6 +407,24 @@
   EXPECT_EQ (Input.Action, (UINT32) BROWSER_ACTION_FORM_EXIT);
 }
 
+TEST_F (Editors, EscInTheOneOfChooserDropsTheMove) {
+  auto *S = Add (ifr::OneOf (1, S_ONE));
+  Option (S, S_OPTION_A, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  Option (S, S_OPTION_B, EFI_IFR_TYPE_NUM_SIZE_8, 2);
+  Option (S, S_OPTION_C, EFI_IFR_TYPE_NUM_SIZE_8, 3);
+  Number (S, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  Press ({kEnter, kDown, kEsc, kEsc});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  ExpectCancelled ();
+  EXPECT_EQ (Cells (4, 30, 7), "<Alpha>");
+  // The chooser opens on Alpha again, so one step down is Beta. From an abandoned Beta it would be
+  // Gamma.
+  Press ({kEnter, kDown, kEnter});
+  ASSERT_EQ (Display (), EFI_SUCCESS);
+  EXPECT_EQ (Input.SelectedStatement, S);
+  EXPECT_EQ (Input.InputValue.Value.u8, 2);
+}
+
 TEST_F (Editors, AOneOfValueWithoutAnOptionIsRepairedOnce) {
   auto *S = Add (ifr::OneOf (1, S_ONE));
   Option (S, S_OPTION_A, EFI_IFR_TYPE_NUM_SIZE_8, 1);
@@ -400,6 +479,8 @@
     EXPECT_EQ (Cells (6, 30, 6), "<Beta>");
     // The list fills rows 4 to 6, one for each element, so the next statement lands on row 7.
     EXPECT_EQ (Cells (7, 3, 6), "Second");
+    // Tells an Esc that closed only the chooser from one that closed the form with it.
+    ExpectKeysUsedUp ();
     if (R.Expected.empty ()) {
       EXPECT_EQ (Input.Action, (UINT32) BROWSER_ACTION_FORM_EXIT);
       // An order equal to the old one counts as no change, even after moves: no buffer is handed
